The state dump says nothing about animations. It lists emitters, pending callbacks and whether a scene change is under way, but a sprite that is still sliding, turning or fading looks exactly like one at rest. Whoever reads a dump therefore cannot tell a settled screen from a moving one.

Please add an `actions` list at the end of the object, with one entry per node in the running scene that has running actions: its picture or particle file if it has one, its position, scale, rotation, opacity and visibility, and the number of actions. Without a scene the list is empty. Everything already in the dump stays as it is.

The dump is meant to describe what the running game is doing, and it already covers several kinds of unfinished work: the emitters with their `finished` flag, the `pending` callback keys and the `transition` boolean. Actions are the remaining kind, and they are absent. The tree walk, `findEmitters`, visits each node of the scene but only writes something when the node is a `ParticleEmitter`. A sprite with a running action is passed over, and only its children are looked at.

This matters because a dump is a snapshot. Scripted runs write one out on request, and some reliability tests keep one as the final state of a session. If a card is halfway through a movement when the snapshot is taken, its coordinates are intermediate values, and nothing in the object says so. A reader who compares two dumps could take that for a wrong position, when the animation was simply not over.

The information is cheap to get. `Node` offers `runningActionCount()` as a const member, next to the const getters for position, scale, rotation, opacity and visibility. Since the dump already walks the whole tree from the scene down, I only need to ask each node for its count during that walk. A second traversal would give the same answer with more code, and it would need its own recursive function. One walk also gives both lists the same depth-first order, a node before its children.

I considered a single total or a boolean such as "something is moving". That would answer whether the screen is settled, but not what keeps it from settling, which is the next question anyone would ask. An entry per node answers both, because an empty list means that no node has a running action. I leave nodes without actions out, since listing every node would bury the interesting ones and turn the dump into a full scene listing, which is a different feature.

Each entry has to identify its node. For a sprite the natural identity is its picture file, and for an emitter its particle file, which the emitter list already uses. Other nodes, such as the scene itself, the screen layer or a plain parent, have no file. I write null for them rather than an empty string, because a default-constructed `Sprite` can have an empty file name and the two cases should stay distinct. Several sprites can share one picture, so the position in the entry helps to tell them apart.

Besides the file I include position, both scale factors, rotation, opacity and visibility, because these are the properties an animation would typically be changing. They are the node's own values in its parent's space, taken from the same getters at the moment of the dump. This means that a child carried along by a moving parent gets no entry of its own unless it also has actions; the parent has the entry. I think that is the right reading, since the list is about where actions run and not about everything that appears to move.

As an example, take a scene with no emitters where one visible sprite showing `card.png` stands at (100, 200) with scale 1, rotation 0 and opacity 255, and one action runs on it. If no callbacks are pending and no fade is active, the present code writes an empty `emitters` list, an empty `pending` list and `"transition":false`, which is also what it writes once the action has ended. With the new code the object ends with an `actions` list holding one entry: file `card.png`, x 100, y 200, both scales 1, rotation 0, opacity 255, visible true and count 1. When the action is over, the list is empty.

A second example is an emitter that also has two actions on it. Today it gives one entry in `emitters`. Afterwards it gives that same entry and, in addition, one in `actions` with the same file and a count of 2. The emitter check and the action check are independent, so neither hides the other. With no running scene the walk does not start, exactly as today, and the new list comes out as `[]`.

I put the new key last, after `focus`. Readers that look values up by key do not care about the place, but this way all the text before it keeps its present form and order, and only the closing of the object differs. A test that compares the complete text with a stored string would notice the extra key, so that still has to be checked. Comparing two dumps from equivalent runs should probably keep working, because action counts and node properties come from the game's own state, just as the emitter data does.

Two things around this need to follow. The walk is no longer only about emitters, so the name `findEmitters` would mislead; I call it `visitNode` and change its recursive call and its first call along with it. The comment at the top of the file describes what is empty without a scene, and it should mention the new list as well. The code names `engine::Sprite` directly, so I include its header instead of relying on another header to bring it in.

A test should pin down four cases: a sprite with a running action appears with its file and a count of 1, the same sprite disappears from the list when the action ends, a node that is neither sprite nor emitter is written with a null file, and a dump without a scene has an empty list. It is also worth checking a parent and a child that both have actions, with the parent first. I have not confirmed how `runningActionCount()` treats a sequence made of several steps; it is probably counted as one action, so a test should start separate actions when it expects a count above 1.

@@ -2,8 +2,9 @@
  * Builds one JSON object by hand from the running scene. Each list is gathered in its own string,
  * with a comma put in front of an item only when the string already holds something, and the
  * pieces are joined at the end. Scene and screen may each be null: without a screen no fields or
- * pending callbacks are gathered, and without a scene the name is empty, the emitter list is empty
- * and the focus is null.
+ * pending callbacks are gathered, and without a scene the name is empty, the lists of emitters and
+ * of nodes with running actions are empty and the focus is null. Those two lists come from one
+ * walk over the scene's tree.
  */
 #include "desktop/StateDump.h"
 
@@ -14,6 +15,7 @@
 #include "app/GameState.h"
 #include "engine/Director.h"
 #include "engine/Engine.h"
+#include "engine/Sprite.h"
 #include "engine/focus/FocusGroup.h"
 #include "engine/particles/ParticleEmitter.h"
 
@@ -22,6 +24,35 @@
 using game::FieldReport;
 
 namespace {
+
+// The file behind what a node shows: a sprite's picture or an emitter's particle file. Any other
+// node, such as the scene, the screen or a plain parent, has none and is written as null, not as
+// an empty name, which a sprite without a picture can have.
+std::string fileJson(const engine::Node& node) {
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        return FieldReport::quoted(sprite->file());
+    }
+    if (const auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(&node)) {
+        return FieldReport::quoted(emitter->file());
+    }
+    return "null";
+}
+
+// One node with running actions: its file, its placement and look at the moment of the dump, and
+// how many actions run on it.
+std::string actionsJson(const engine::Node& node) {
+    // The values are the node's own, in its parent's space. A child that only moves along with
+    // its parent has no entry; the parent has it.
+    return "{\"file\":" + fileJson(node) +
+           ",\"x\":" + FieldReport::number(node.position().x) +
+           ",\"y\":" + FieldReport::number(node.position().y) +
+           ",\"scaleX\":" + FieldReport::number(node.scaleX()) +
+           ",\"scaleY\":" + FieldReport::number(node.scaleY()) +
+           ",\"rotation\":" + FieldReport::number(node.rotation()) +
+           ",\"opacity\":" + std::to_string(node.opacity()) +
+           ",\"visible\":" + (node.isVisible() ? "true" : "false") +
+           ",\"count\":" + std::to_string(node.runningActionCount()) + "}";
+}
 
 // The focused target under its screen field name, where it is and whether its ring is drawn;
 // null when the screen registered no focus targets.
@@ -67,9 +98,10 @@
     }
 
     std::string emitters;
+    std::string actions;
     // A std::function, because the lambda calls itself by name. The walk is depth first: a node
-    // comes before its children, which fixes the order of the emitters in the list.
-    std::function<void(const engine::Node&)> findEmitters = [&](const engine::Node& node) {
+    // comes before its children, which fixes the order of the entries in both lists.
+    std::function<void(const engine::Node&)> visitNode = [&](const engine::Node& node) {
         // The cast gives null for other kinds of node. The walk goes on below an emitter too, so
         // emitters nested in one another are all listed.
         if (const auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(&node)) {
@@ -80,12 +112,17 @@
                         ",\"particles\":" + std::to_string(emitter->particleCount()) +
                         ",\"finished\":" + (emitter->isFinished() ? "true" : "false") + "}";
         }
+        // Asked of every kind of node, emitters included. Nodes at rest are left out, so an empty
+        // list means that no action runs in the scene.
+        if (node.runningActionCount() > 0) {
+            actions += (actions.empty() ? "" : ",") + actionsJson(node);
+        }
         for (const auto& child : node.children()) {
-            findEmitters(*child);
+            visitNode(*child);
         }
     };
     if (scene) {
-        findEmitters(*scene);
+        visitNode(*scene);
     }
 
     std::string pending;
@@ -101,7 +138,7 @@
            flags + "},\"fields\":" + fields.json() + ",\"emitters\":[" + emitters +
            "],\"pending\":[" + pending +
            "],\"transition\":" + (director.isInTransition() ? "true" : "false") +
-           ",\"focus\":" + focusJson(scene) + "}";
+           ",\"focus\":" + focusJson(scene) + ",\"actions\":[" + actions + "]}";
 }
 
 }  // namespace driver
